When a picture is missing from the resources, the operation picture test reports it only for the first record that names it. Every later record with the same path is passed over silently. The message also does not say whether the path is the main picture, one of the icons or a step picture. Whoever repairs the record tables then has to search for the remaining uses by hand.

A run should report a missing picture at every place the test visits that names it, and say which member of the record holds the path. What counts as a missing picture should stay as it is.

The test passes the pictures of each record to the `check` lambda together with a text that says where the record comes from. The lambda skips empty paths and any path already in the `checked` set, then expects that a `QPixmap` made from the path is not null. The set saves loading the same picture again, but it also decides what gets reported. A path enters the set before its expectation runs, so a path that failed once is skipped for every later record, exactly like one that loaded.

The second weakness comes from `picturesOf`. Both overloads flatten a record into a `QStringList`, so by the time `check` sees a path, the member it came from is lost. The failure can print only the path and the record's text. For an `OperationRecord`, that leaves `picture`, the three icons and any entry of `stepPictures` as candidates.

Take a path `:/a.png` that does not load, and suppose that only the constructor records of work ids 0 and 1 name it, both in `icon1`. Today the test gives one failure, ending in `:/a.png (work constructor 0)`, and id 1 is never mentioned. Someone who corrects only id 0 learns about id 1 on the next run. With the new behaviour the same run gives two failures, `:/a.png (work constructor 0, icon1)` and `:/a.png (work constructor 1, icon1)`. A path that loads still gives no output, however many records name it.

The cure is to separate remembering the load from deciding what to report. I replace the set with a `QHash<QString, bool>` that maps each path to whether it loaded. The pixmap is still created once per distinct path, but the expectation now runs for each non-empty path of each record. Dropping the set altogether would also report every place, but it would decode the same icons again and again, and the distinct count that the last expectation relies on would be gone.

For the member name, I let `picturesOf` return a small value that pairs the member's name with its path. The alternative is to keep the string lists and derive the name from the position inside `check`. That would tie the lambda to the order in which two separate functions list their members, and a reordering would make the messages wrong without any compile error. Writing the name beside the member it describes keeps the two together. Step pictures get their index, as in `stepPictures[2]`, because `OperationRecord::stepPicture` reads them by position and the index is what one needs to find the entry.

A missing picture that many records share now produces many failures. I accept that, because each one names a place that has to be corrected, or at least a page that shows the empty frame. I also considered collecting all places first and printing one failure per path. That would be more compact, but `check` would then only gather, and the verdict would move away from the call that supplies the record. Keeping the expectation inside `check` leaves all of its callers as they are.

Empty paths are still skipped before anything is stored, so a record without a picture neither fails nor counts. The hash therefore holds exactly the distinct non-empty paths that the set held, and the closing expectation that there are more than 30 of them keeps its meaning and its bound. The criterion for a bad path is also the same null test on the pixmap, so the test passes or fails on the same record tables as before. Only the number and the wording of the failures differ.

The `QSet` include gives way to `QHash`, and I include `QVector` directly because the file now builds vectors of its own. The comment above the test should also say that a failure names the record and the member. I add no separate test case: the record tables are the data under test, and showing the new messages would need a deliberately broken record, which does not belong in a suite that has to pass.

@@ -5,22 +5,38 @@
 #include "settings/E_SettingObjectID.h"
 #include "work/E_WorkObjectID.h"
 
+#include <QHash>
 #include <QPixmap>
-#include <QSet>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-QStringList picturesOf(const OperationRecord &r)
+// One picture path of a record, with the member that holds it for the failure text.
+struct NamedPicture {
+    QString member;
+    QString path;
+};
+
+QVector<NamedPicture> picturesOf(const OperationRecord &r)
 {
-    return QStringList{r.picture, r.icon1, r.icon2, r.icon3} + r.stepPictures;
+    QVector<NamedPicture> pictures{{QStringLiteral("picture"), r.picture},
+                                   {QStringLiteral("icon1"), r.icon1},
+                                   {QStringLiteral("icon2"), r.icon2},
+                                   {QStringLiteral("icon3"), r.icon3}};
+    for (int i = 0; i < r.stepPictures.size(); ++i)
+        pictures.append(NamedPicture{QStringLiteral("stepPictures[%1]").arg(i), r.stepPictures.at(i)});
+    return pictures;
 }
 
-QStringList picturesOf(const UpdateRecord &r)
+QVector<NamedPicture> picturesOf(const UpdateRecord &r)
 {
-    return QStringList{r.picture, r.icon1, r.icon2, r.icon3};
+    return QVector<NamedPicture>{{QStringLiteral("picture"), r.picture},
+                                 {QStringLiteral("icon1"), r.icon1},
+                                 {QStringLiteral("icon2"), r.icon2},
+                                 {QStringLiteral("icon3"), r.icon3}};
 }
 
 // Every record of the three operation families: the records their rule tables hand to
@@ -40,15 +56,18 @@
 
 // A picture a record names but the resources lack shows as an empty frame on the
 // operation's page, which nothing else notices; this loads every path as stored.
+// Each path is loaded once, but a missing one fails for every record and member naming it.
 TEST(OperationRecordPictures, EveryPathOfEveryRecordLoads)
 {
-    QSet<QString> checked;
-    auto check = [&checked](const QStringList &paths, const QString &where) {
-        for (const QString &path : paths) {
-            if (path.isEmpty() || checked.contains(path))
+    QHash<QString, bool> loads;  // path to whether it loaded
+    auto check = [&loads](const QVector<NamedPicture> &pictures, const QString &where) {
+        for (const NamedPicture &p : pictures) {
+            if (p.path.isEmpty())
                 continue;
-            checked.insert(path);
-            EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString() << " (" << where.toStdString() << ")";
+            if (!loads.contains(p.path))
+                loads.insert(p.path, !QPixmap(p.path).isNull());
+            EXPECT_TRUE(loads.value(p.path))
+                << p.path.toStdString() << " (" << where.toStdString() << ", " << p.member.toStdString() << ")";
         }
     };
     forEveryRecord<OperationRecord>(Setting_Family::Rules(), Setting_Family::EmptyRecord(),
@@ -62,7 +81,7 @@
     for (int id : {WORKID_REPLACE_MAIN_MODULE, WORKID_CALIBRATE_LDC, WORKID_COMMS_MODULE_EXCHANGE})
         check(picturesOf(workConstructorRecord(id)), QStringLiteral("work constructor %1").arg(id));
     check(picturesOf(updateConstructorRecord()), QStringLiteral("update constructor"));
-    EXPECT_GT(checked.size(), 30);
+    EXPECT_GT(loads.size(), 30);
 }
 
 }  // namespace
